The exponential's tests do not notice when `morvel_float_exp` writes past the end of an array it is given. The header promises n+1 words for the result and 2n+4 for the work array, but a stray word beyond either goes unseen in an ordinary run. The tests also leave out the smallest and largest accepted precisions, 1 and 1022. Please make an overrun of the work array fail in the existing cases that go through the shared helper, and check the result's storage for in-place calls and at both ends of the precision range. Callers size their buffers from those figures.

`exp_of` allocates a work vector of exactly `2 * n + 4` words, passes its pointer to `morvel_float_exp` and returns the guard word. Nothing looks at the memory after the call. If the routine wrote one word too many, the write would land outside the vector, and the test would still compare the result and the guard as if nothing had happened. Only a sanitizer build or a lucky heap corruption would reveal it. The result has the same problem, because callers give it n+1 words and no more.

This matters because the header states these counts as a contract: a routine touches no word beyond those its section names. It also says that the series functions compute at n+1 mantissa words on fixed-point arrays of n+2 words. The internal sizes are therefore larger than the result's n mantissa words, so an off-by-one in the final copy is an easy slip to make. A caller who packs numbers back to back would lose the next number's exponent word.

I want the check to sit in the tests themselves, so that it works in an ordinary build. I append a few words with a distinctive value to an array before the call and compare them afterwards. `fenced` takes a vector and appends `kFence` words of `kFenceWord`, and `expect_fence` compares the last `kFence` words with that value. A mismatch prints the words found, the name of the array and the precision. Placing the work-array check inside `exp_of` means that each case using the helper gets it without being rewritten.

The result cannot be treated the same way inside `exp_of`. If the helper computed into its own wider buffer and copied the answer back, the in-place case `exp_of(x, x, n)` would no longer be in place and would stop testing anything. So the caller keeps ownership of the result's storage and adds the fence itself where it wants one. The comment on the helper has to change accordingly: callers must pass at least n+1 words, and longer vectors are now legitimate.

In the sharing test both `x` and `r` carry a fence, so they have equal length and `EXPECT_EQ(x, r)` still compares whole vectors. I keep `r` starting from zero words and do not make it a copy of `x`. With a copy, a routine that wrote nothing at all would leave the two equal and could pass. After the comparison, one fence check on `x` is enough, since `r` is already known to match it.

That test draws precisions from 2 to 11 only, so I add a case that runs at 1, 2, 100 and 1022. The header gives 1 to 1022 as the accepted range, and the ends are where a size computed wrongly is most likely to show. For each precision I use five arguments: zero, 1, -1, and plus and minus 2^60. They should cover the immediate results, the series and the division used for negative arguments. The expected exponent words follow from the mathematics. e lies in [2, 4), which gives `kBias + 1`, while 1/e lies in [1/4, 1/2), which gives `kBias - 2`. Checking `r[0]` also ensures that the call really computed something, because a routine that refused n = 1022 would leave 0x77 there.

Take n = 2. Under the present lines the work vector has 8 words, and a write to index 8 is outside it and goes unreported. With the new lines the vector has 12 words, indices 8 to 11 hold `kFenceWord`, and the same write fails the comparison. For n = 1022 the work array proper is 2048 words and the result is 1023, so the fences start at indices 2048 and 1023.

The new case deliberately ignores the returned guard word. The Windows flavour hands back only its high 32 bits for positive arguments, and this case is about storage, so it should behave the same in every flavour. The comment at the top of the tests gains a mention of storage, so that it still describes what they cover. `std::vector` supplies everything the fence needs, so no new include is required.

@@ -1,5 +1,6 @@
-// The exponential: special and threshold arguments, and its error against
-// MPFR (its kernel: series_kernels_test.cpp, accuracy_test.cpp).
+// The exponential: special and threshold arguments, the storage it keeps to,
+// and its error against MPFR (its kernel: series_kernels_test.cpp,
+// accuracy_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,27 @@
 
 namespace {
 
-// Unlike asin, this helper does not resize r. Callers must pass n+1 words, and the work array of
-// 2n+4 words is filled with 0xABCD.
+// The fence: words laid past the end of an array, which the library must leave as they are.
+constexpr int64_t kFence = 4;
+constexpr uint64_t kFenceWord = 0xFE2CEFE2CEFE2CE5ull;
+
+Words fenced(Words w) {
+  w.insert(w.end(), kFence, kFenceWord);
+  return w;
+}
+
+void expect_fence(const Words &w, const char *what, int64_t n) {
+  const Words tail(w.end() - kFence, w.end());
+  EXPECT_EQ(tail, Words(kFence, kFenceWord)) << "past the " << what << ", n=" << n;
+}
+
+// Unlike asin, this helper does not resize r. Callers must pass at least n+1 words. The work array
+// of 2n+4 words is filled with 0xABCD, and the fence past it must survive the call.
 uint64_t exp_of(Words &r, const Words &x, int64_t n) {
-  Words work(2 * n + 4, 0xABCD);
-  return morvel_float_exp(r.data(), x.data(), n, work.data());
+  Words work = fenced(Words(2 * n + 4, 0xABCD));
+  const uint64_t g = morvel_float_exp(r.data(), x.data(), n, work.data());
+  expect_fence(work, "work array", n);
+  return g;
 }
 
 TEST(Exp, ZeroGivesOne) {
@@ -91,11 +108,12 @@
     // Precisions range from 2 to 11. Computing in place on x must reproduce both the separate
     // result and its guard.
     const int64_t n = 2 + static_cast<int64_t>(rng() % 10);
-    Words x = random_number(rng, n, -10, 10);
-    Words r(n + 1);
+    Words x = fenced(random_number(rng, n, -10, 10));
+    Words r = fenced(Words(n + 1));
     const uint64_t g = exp_of(r, x, n);
     EXPECT_EQ(exp_of(x, x, n), g);
     EXPECT_EQ(x, r);
+    expect_fence(x, "shared result", n);
   }
 }
 
@@ -108,6 +126,28 @@
     EXPECT_EQ(morvel_float_exp(r.data(), x.data(), n, work.data()), 0u);
     EXPECT_EQ(r, Words(1030, 0x77));
     EXPECT_EQ(work, Words(3000, 0x88));
+  }
+}
+
+TEST(Exp, KeepsToItsStorageAtBothEndsOfThePrecisionRange) {
+  // The exponent words of an argument and of its exponential.
+  struct Case {
+    uint64_t x, r;
+  };
+  const Case cases[] = {
+      {0, kBias},                    // e^0 = 1
+      {kBias, kBias + 1},            // e lies in [2, 4)
+      {kSign | kBias, kBias - 2},    // 1/e lies in [1/4, 1/2)
+      {kBias + 60, kInf},            // overflow
+      {kSign | (kBias + 60), 0},     // underflow
+  };
+  for (int64_t n : {1, 2, 100, 1022}) {
+    for (const Case &c : cases) {
+      Words r = fenced(Words(n + 1, 0x77));
+      exp_of(r, num(n, c.x), n);
+      EXPECT_EQ(r[0], c.r) << "n=" << n << " x=" << std::hex << c.x;
+      expect_fence(r, "result", n);
+    }
   }
 }
 
